The step-response simulation tests spell out the same facts about the sample store several times. Two tests fill the store with the marker 7.0 by hand, four tests repeat pi/180 as the first sample, and two repeat that the second sample is 0. The infinite-gain test also looks at only samples 1 and 2 of the marked store, so a failing run that overwrites a later sample would go unnoticed there. State each of these facts once, and have the infinite-gain test check the whole store as strictly as the reference-table failures do. The simulation itself stays as it is.

Two tests here are about a run that fails partway. KeepsTheOldSamplesFromTheFailingStepOn and InfiniteGainRaisesInvalidOperationBeforeTheSecondSample both declare a TSampleArray, loop from 1 to TSampleArray::Count to set every sample to 7.0, run the simulation, and then look for 7.0 again to see what was left alone. The number 7.0 therefore links the setup to the checks in each test, but only by convention. If someone changes the marker in the loop and forgets a check below it, the test either fails for a misleading reason or, in the ASSERT_NE loop, stops proving anything.

The second repeated fact is the start of every run. The expression std::numbers::pi / 180.0 appears in both of those tests, in the preset overshoot test and in the quiet-NaN test. The last two also repeat that sample 2 is exactly 0. These are one statement about the simulation, and they deserve one place with one explanation.

The duplication also hides a real difference in strength. The table-driven test checks every sample: those from 2 up to the failing step must differ from 7.0, and those from the failing step to Count must still equal it. The infinite-gain test fills all 10000 samples with the marker but reads back only Teta[1] and Teta[2]. It pays for the full setup and then ignores 9998 of the samples.

I want one function that returns a store full of old samples, one that checks the split between new and old samples for a given failing index, and one that checks the two fixed samples of a run that completes. The marker and the first sample become named constants beside them. The table-driven test then reads as its GIVEN, WHEN and THEN comments already describe it, and the infinite-gain test becomes the same check with failing index 2.

Take the infinite-gain run as an example. It stores pi/180 in sample 1 and raises EInvalidOp before sample 2. Suppose the simulation wrongly cleared the rest of the store on an error, so that Teta[3] became 0.0 while Teta[2] stayed 7.0. The present checks compare Teta[1] with pi/180 and Teta[2] with 7.0, and both pass. With the shared check and failing index 2, the loop over new samples is empty because it starts at 2, and the loop over old samples runs from 2 to 10000. It stops at sample 3 and reports k = 3.

For a table row whose failing_index is 458, nothing changes in what is checked. Sample 1 must match pi/180 under SameDouble, samples 2 to 457 must differ from 7.0, and samples 458 to 10000 must equal 7.0. The order of the checks stays the same too, and so does the k in the failure text. The stricter infinite-gain check should pass with the program as it stands, because the header of SimulateStepResponse promises that an arithmetic error leaves the later samples as they were.

The header of the simulation also declares FirstSampleValue with the same pi/180 expression, and using it would be the shortest way to remove the repeated literal. I decide against that. A test that compares Teta[1] with the program's own constant would keep passing if that constant were changed by mistake. A constant that belongs to the tests keeps the expected value independent, at the cost of one line.

The ASSERT macros need some care once they move out of a test body. They need a function that returns void, and a fatal failure then leaves only that function, not the calling test. Both callers make this check their last statement, so nothing runs afterwards that would have been skipped before. Within the function, a wrong new sample after sample 1 still skips the loop over the old ones, and at most one wrong sample from sample 2 on is reported instead of thousands.

The two checks on the fixed samples stay separate from the failing-run check, because a run that fails at step 2 never stores the 0 in sample 2. I keep EXPECT_EQ for that 0 instead of tightening it to SameDouble. SameDouble distinguishes the sign of zero, and the preset and NaN tests do not claim anything about that sign today. For the preset test, the SCOPED_TRACE with the regime name still applies inside the called function, so a failure continues to name its regime.

Returning a TSampleArray by value is acceptable here. It is a plain array of 10000 doubles, about 80 kB, and both tests already keep one as a local variable, so the stack use is of the same order even if the copy is not elided. A function that fills a store passed by reference would also work, but then each test would have to declare an empty store first, and the two-step setup is part of what I want to get rid of. No new header is needed, since the loops and std::numbers::pi are already in use in these tests.

@@ -92,6 +92,37 @@
     return std::nullopt;
 }
 
+// Sample 1 of every run: one degree in radians. Written out here rather than taken from the
+// simulation's header, so that the expected value stays independent of the code under test.
+constexpr double kFirstSample = std::numbers::pi / 180.0;
+
+// Marks a sample of an earlier run, to tell written samples from untouched ones.
+constexpr double kOldSample = 7.0;
+
+TSampleArray StoreOfAnEarlierRun() {
+    TSampleArray Teta;
+    for (int k = 1; k <= TSampleArray::Count; ++k)
+        Teta[k] = kOldSample;
+    return Teta;
+}
+
+// For a run into StoreOfAnEarlierRun() that failed at step failing_index: the samples before that
+// step are new, the others are still the earlier ones.
+void ExpectNewSamplesOnlyBefore(int failing_index, const TSampleArray& Teta) {
+    EXPECT_TRUE(SameDouble(Teta[1], kFirstSample));
+    // ASSERT stops at the first wrong sample instead of reporting up to ten thousand of them.
+    for (int k = 2; k < failing_index; ++k)
+        ASSERT_NE(Teta[k], kOldSample) << "k = " << k;
+    for (int k = failing_index; k <= TSampleArray::Count; ++k)
+        ASSERT_EQ(Teta[k], kOldSample) << "k = " << k;
+}
+
+// The two samples that do not depend on the design, in a run that got past them.
+void ExpectFixedFirstSamples(const TSampleArray& Teta) {
+    EXPECT_EQ(Teta[1], kFirstSample);
+    EXPECT_EQ(Teta[2], 0.0);
+}
+
 class SimulationReference : public ::testing::TestWithParam<SimulationCase> {};
 
 TEST_P(SimulationReference, GivesTheReferenceSamples) {
@@ -110,21 +141,12 @@
 
 TEST_P(FailingSimulation, KeepsTheOldSamplesFromTheFailingStepOn) {
     const SimulationCase& sc = GetParam();
-    // GIVEN a store holding the samples of an earlier run (marked 7)
-    TSampleArray Teta;
-    // The store is indexed 1 to Count; filling it with 7.0 lets the checks tell written samples
-    // from untouched ones.
-    for (int k = 1; k <= TSampleArray::Count; ++k)
-        Teta[k] = 7.0;
+    // GIVEN a store holding the samples of an earlier run
+    TSampleArray Teta = StoreOfAnEarlierRun();
     // WHEN the run overflows at step I
     EXPECT_EQ(Simulate(sc.args, Teta), sc.error);
     // THEN samples 1 … I-1 are new and I … 10000 are the earlier ones
-    EXPECT_TRUE(SameDouble(Teta[1], std::numbers::pi / 180.0));
-    // ASSERT stops at the first wrong sample instead of reporting up to ten thousand of them.
-    for (int k = 2; k < sc.failing_index; ++k)
-        ASSERT_NE(Teta[k], 7.0) << "k = " << k;
-    for (int k = sc.failing_index; k <= TSampleArray::Count; ++k)
-        ASSERT_EQ(Teta[k], 7.0) << "k = " << k;
+    ExpectNewSamplesOnlyBefore(sc.failing_index, Teta);
 }
 
 std::vector<SimulationCase> LoadFailingCases() {
@@ -172,10 +194,7 @@
         const auto response = testing::DesignAndSimulate(regime.C);
         const TSampleArray& Teta = *response.Teta;
         const Response r = Measure(Teta);
-        // Sample 1 must hold exactly pi/180, one degree in radians, and sample 2 must be exactly
-        // 0.
-        EXPECT_EQ(Teta[1], std::numbers::pi / 180.0);
-        EXPECT_EQ(Teta[2], 0.0);
+        ExpectFixedFirstSamples(Teta);
         EXPECT_GE(r.peak, 1.05);
         EXPECT_LE(r.peak, 1.06);
         EXPECT_NEAR(Teta[10000], 1.0, 1e-4);
@@ -195,23 +214,19 @@
     // NaN in C1 and in all three gains must spread through the samples without any EMathError,
     // while samples 1 and 2 keep their fixed values.
     SimulateStepResponse({nan, 15.45, 2.83, 0.841, 0.309, nan, nan, nan}, Teta);
-    EXPECT_EQ(Teta[1], std::numbers::pi / 180.0);
-    EXPECT_EQ(Teta[2], 0.0);
+    ExpectFixedFirstSamples(Teta);
     EXPECT_TRUE(std::all_of(Teta.begin() + 2, Teta.end(), [](double h) { return std::isnan(h); }));
 }
 
 TEST(Simulation, InfiniteGainRaisesInvalidOperationBeforeTheSecondSample) {
     // (-0) * inf in the first step: an invalid operation, not a silent NaN.
-    TSampleArray Teta;
-    for (int k = 1; k <= TSampleArray::Count; ++k)
-        Teta[k] = 7.0;
+    TSampleArray Teta = StoreOfAnEarlierRun();
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_THROW(SimulateStepResponse({0.762, 15.45, 2.83, 0.841, 0.309, inf, 1, 1}, Teta),
                  EInvalidOp);
-    // Sample 1 is written before the failing step and sample 2 keeps its marker, so the error is
-    // raised before the second sample is stored.
-    EXPECT_EQ(Teta[1], std::numbers::pi / 180.0);
-    EXPECT_EQ(Teta[2], 7.0);
+    // Sample 1 is written before the failing step; the error is raised before the second sample
+    // is stored, so samples 2 … 10000 keep their marker.
+    ExpectNewSamplesOnlyBefore(2, Teta);
 }
 
 } // namespace
